The loopback test server does not understand requests whose body is sent with "Transfer-Encoding: chunked". It records the header alone, and the chunks left on the connection are then taken for another request, so a test sees wrong records and the server answers out of step. Such a request should be recorded once, as raw bytes, from its header through its chunks and trailer, and a request sent right behind it should still be read correctly. Chunked framing takes precedence over a Content-Length. A chunked body that is malformed or cut short should end the connection unrecorded. Requests without chunked framing must be read as before.

ReadRequest has to decide where one request stops and the next begins, and today it knows a single rule for that. It reads up to the empty line, adds whatever ContentLength finds in the header, and treats the sum as the whole request. ContentLength returns 0 when there is no "content-length:" field, so a request that declares its body with a transfer encoding counts as having no body.

The damage goes beyond a missing body. The request is cut at the header, buffer.erase removes only those bytes, and the chunks stay in the buffer for the next call. That call searches for an empty line again, and the terminating chunk of a body without trailers ends in exactly such a line. The leftover chunks therefore pass as a complete request and are recorded as one.

A small example shows it. Take a header made of "POST /r HTTP/1.1" and "Transfer-Encoding: chunked", each with its line break, plus the empty line: that is 48 bytes. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines total is 48 + 0, so the first record is the bare header. The next ReadRequest finds "\r\n\r\n" at the end of the remaining 15 bytes, ContentLength gives 0 for them, and they become a second record.

This matters because tests count the recorded requests and compare the connection numbers that go with them. One chunked upload would look like two requests on the same connection, and the failure would point at the client although the server is at fault. A scripted read step also finishes before the body has arrived, so the send that follows it can overtake the client's upload.

The chunks have to be followed through their framing. Searching for the first "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself, and a trailer puts fields between the zero-size line and the empty line. So I walk the body: read a size line, skip that many bytes and their closing line break, and repeat until the size is 0. After that I read trailer lines up to and including an empty one.

For the example, ChunkedEnd starts at 48. LineEnd gives 51 for the line "5", the data and its line break bring the position to 58, and the line "0" ends at 61. The next line ends at 63, which is 61 + 2, so it is empty and the body ends there. ReadRequest then records all 63 bytes as one request and leaves the buffer empty, or holding just the bytes that belong to the next request.

I keep the record raw and do not decode the body. The existing code stores the bytes as they arrived, and a test of chunked sending probably wants to see the framing too. A decoded copy would also need somewhere to live in the interface, which is more than this need justifies.

Two fields now matter, so I move the field search out of ContentLength into LoweredField, which returns the lowered value of the first field with a given name. ContentLength keeps its own skipping of spaces and its result of 0 for a missing or unreadable number. I deliberately do not trim tabs there, because that would change what an existing request gives. "Content-Length: 20" still yields 20.

IsChunked looks at the last coding in the list, since that is the one that frames the body. "chunked" and "gzip, chunked" are both chunked, while "gzip" alone is not and falls through to the Content-Length rule as it does now. When a request carries both fields, the chunked framing wins, as HTTP/1.1 prescribes. If a client repeats the Transfer-Encoding field on several lines, only the first is considered; I accept that for a test server.

ChunkSize parses the hexadecimal digits before any ';', so "1a;name=v" means 26 bytes and the extension is ignored. It insists that the digits are consumed completely, so "0x5" is rejected and does not pass as a final chunk of size 0. Parsing into a std::uint32_t makes from_chars report an absurdly large size as an error, before that size is added to a position in the buffer.

An unreadable size, or data that is not followed by a line break, leaves no reliable place to resume reading. I return std::nullopt there, the same result as when the peer closes early. In a script that ends the connection and drops the remaining steps, because the skRead case returns when ReadRequest gives nothing. The alternative, counting it as an empty body in the way ContentLength treats a bad number, would bring back the confusion I want to remove.

The reading itself needs two small helpers. FillTo takes over the exact read that the Content-Length path does today: with an 80-byte header, a length of 20 and 90 bytes buffered, it still asks for 10 more. LineEnd searches the buffer first and fetches one byte at a time when the line break has not arrived. That is slow for long input, but size lines and trailers are short, and it lets both paths share a single read function.

Positions are kept as offsets into the buffer and not as views, because the string can reallocate whenever a read appends to it. The view passed to ChunkSize is used up before the next suspension, so it is safe. The mutex stays out of all this: it is still taken only once the whole request is in hand, so a record never appears half complete.

Tests should pin down a chunked request with several chunks that gives exactly one record equal to the bytes sent, and the same with an extension and a trailer. Another should send a chunked request and a plain one in a single write and expect two records, both on connection 0. One more should split a size line between two writes, since that is one way to reach the waiting branch of LineEnd. Finally, a bad size line should leave no record and end the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on one background thread, with a coroutine for each
  * connection. Accept numbers a connection and takes the next queued script; Serve plays its steps,
- * then falls into a loop that reads requests and gives the common answer. ReadRequest records what
- * arrives, while the test thread queues scripts and reads the records under the same mutex. A TLS
+ * then falls into a loop that reads requests and gives the common answer. ReadRequest finds where a
+ * request ends, by its chunks or its Content-Length, and records it, while the test thread queues
+ * scripts and reads the records under the same mutex. A TLS
  * context has to be in place before Start, since the accept loop chooses between plain and TLS
  * streams by it.
  */
@@ -20,6 +21,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,18 +79,47 @@
     return end == std::string::npos ? raw : raw.substr(0, end + 4);
 }
 
-// The leading line break in the search text ties the match to the start of a header line, and 17
-// is the length of that text. For "Content-Length: 20" the spaces are skipped and 20 is parsed. A
-// missing, unreadable or overflowing number gives 0, so the request counts as having no body.
+// The value of the first field called lowerName, lowered but not trimmed; nothing without such a
+// field. The leading line break in the search text ties the match to the start of a header line.
+std::optional<std::string> LoweredField(const std::string& header, const std::string& lowerName) {
+    const std::string lower = AsciiLower(header);
+    const std::string fieldStart = "\r\n" + lowerName + ":";
+    const auto at = lower.find(fieldStart);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + fieldStart.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// For "Content-Length: 20" the spaces are skipped and 20 is parsed. A missing, unreadable or
+// overflowing number gives 0, so the request counts as having no body.
 std::size_t ContentLength(const std::string& header) {
-    const std::string lower = AsciiLower(header);
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    std::size_t start = at + 17;
-    while (start < lower.size() && lower[start] == ' ') ++start;
+    const auto value = LoweredField(header, "content-length");
+    if (!value) return 0;
+    std::size_t start = 0;
+    while (start < value->size() && (*value)[start] == ' ') ++start;
     std::size_t length = 0;
-    std::from_chars(lower.data() + start, lower.data() + lower.size(), length);
+    std::from_chars(value->data() + start, value->data() + value->size(), length);
     return length;
+}
+
+// The last coding is the one that frames the body: "gzip, chunked" is chunked, "gzip" is not.
+bool IsChunked(const std::string& header) {
+    const auto codings = LoweredField(header, "transfer-encoding");
+    if (!codings) return false;
+    const std::string_view all = *codings;
+    const auto comma = all.rfind(',');
+    return TrimBlanks(comma == std::string_view::npos ? all : all.substr(comma + 1)) == "chunked";
+}
+
+// The size in a chunk's first line, given without its line break: 26 for "1a;name=value". Nothing
+// when it is unreadable or does not fit 32 bits, which keeps sums of buffer positions in range.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+    return size;
 }
 
 // An answer with "Content-Length: 5" keeps the connection open unless it also says "Connection:
@@ -213,8 +245,8 @@
             for (const auto& step : script->Steps()) {
                 switch (step.kind) {
                     case TConnectionScript::skRead:
-                        // A failed read or write ends the connection, and the remaining steps are
-                        // dropped.
+                        // A failed read or write, or a malformed chunked body, ends the connection,
+                        // and the remaining steps are dropped.
                         if (!co_await ReadRequest(*stream, buffer, number)) co_return;
                         break;
                     case TConnectionScript::skSend:
@@ -260,7 +292,8 @@
         }
     }
 
-    // Reads and records one request; nothing when the peer closes or fails first.
+    // Reads and records one request, its chunks as they arrived; nothing when the peer closes or
+    // fails first, or when a chunked body is malformed.
     template <typename TStream>
     asio::awaitable<std::optional<std::string>> ReadRequest(TStream& stream, std::string& buffer, std::size_t number) {
         TErrorCode ec;
@@ -269,14 +302,18 @@
         const std::size_t headerSize = co_await asio::async_read_until(
             stream, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return std::nullopt;
-        // With an 80-byte header and a Content-Length of 20 the total is 100; if 90 bytes are
-        // buffered, exactly 10 more are read.
-        const std::size_t total = headerSize + ContentLength(buffer.substr(0, headerSize));
-        if (buffer.size() < total) {
-            co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                      asio::transfer_exactly(total - buffer.size()),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return std::nullopt;
+        const std::string header = buffer.substr(0, headerSize);
+        std::size_t total = headerSize;
+        // Chunks take precedence: a Content-Length beside them is ignored.
+        if (IsChunked(header)) {
+            const auto end = co_await ChunkedEnd(stream, buffer, headerSize);
+            if (!end) co_return std::nullopt;
+            total = *end;
+        } else {
+            // With an 80-byte header and a Content-Length of 20 the total is 100; if 90 bytes are
+            // buffered, exactly 10 more are read.
+            total += ContentLength(header);
+            if (!co_await FillTo(stream, buffer, total)) co_return std::nullopt;
         }
         std::string request = buffer.substr(0, total);
         // Bytes past this request stay for the next call, so requests sent back to back are
@@ -293,6 +330,56 @@
         co_return request;
     }
 
+    // Reads until buffer holds at least size bytes; false when the peer closes or fails first.
+    template <typename TStream>
+    static asio::awaitable<bool> FillTo(TStream& stream, std::string& buffer, std::size_t size) {
+        if (buffer.size() >= size) co_return true;
+        TErrorCode ec;
+        co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(size - buffer.size()),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
+    // The position just past the line break of the line that begins at start, reading on as needed.
+    template <typename TStream>
+    static asio::awaitable<std::optional<std::size_t>> LineEnd(TStream& stream, std::string& buffer,
+                                                               std::size_t start) {
+        for (;;) {
+            const auto lineBreak = buffer.find("\r\n", start);
+            if (lineBreak != std::string::npos) co_return lineBreak + 2;
+            // Byte by byte is enough for the short lines between chunks.
+            if (!co_await FillTo(stream, buffer, buffer.size() + 1)) co_return std::nullopt;
+        }
+    }
+
+    // The position just past the chunked body that begins at start, its trailer included; nothing
+    // when the body is malformed or the peer closes or fails first.
+    template <typename TStream>
+    static asio::awaitable<std::optional<std::size_t>> ChunkedEnd(TStream& stream, std::string& buffer,
+                                                                  std::size_t start) {
+        std::size_t at = start;
+        for (;;) {
+            const auto dataStart = co_await LineEnd(stream, buffer, at);
+            if (!dataStart) co_return std::nullopt;
+            const auto size = ChunkSize(std::string_view(buffer).substr(at, *dataStart - 2 - at));
+            if (!size) co_return std::nullopt;
+            at = *dataStart;
+            if (*size == 0) break;
+            // The 2 is the line break that has to follow the chunk's data.
+            at += *size + 2;
+            if (!co_await FillTo(stream, buffer, at)) co_return std::nullopt;
+            if (buffer.compare(at - 2, 2, "\r\n") != 0) co_return std::nullopt;
+        }
+        // Trailer fields, if any, up to the empty line that ends the body.
+        for (;;) {
+            const auto next = co_await LineEnd(stream, buffer, at);
+            if (!next) co_return std::nullopt;
+            const bool isEmptyLine = *next == at + 2;
+            at = *next;
+            if (isEmptyLine) co_return at;
+        }
+    }
+
     template <typename TStream>
     static asio::awaitable<bool> Write(TStream& stream, const std::string& bytes) {
         TErrorCode ec;
